The two player window tests that press Play sit through more than half a second of the song in real time before they can go on. That makes them slow, and where the song stands when they go on depends on how busy the machine is. They should reach the same points in the song without waiting out that time, and keep checking what they check now.

Both tests build TForm4 without a clock, so the window falls back to the machine's clock and the song plays at normal speed. After Play, the first test polls until positionMicros exceeds 600000, which takes at least 0.6 s. The second starts from 2000000 and polls until 2600000 is passed, which takes another 0.6 s. This waiting is time spent asleep, not computing. The poll step in waitFor is only 5 ms, so polling more often would save almost nothing.

The constructor already accepts a PlayerClock, and that is the right place to act. A clock that runs some ten times faster would also shorten the wait, but it would shrink the safe margin as well. The second quarter lasts from 0.5 to 1.0 s, so the 0.4 s left after 600000 would become 40 ms of real time, and a busy machine could overshoot it. I prefer a clock that stands still until the test moves it. SteppedClock starts at 0, and advance(610000) takes the first test to 610000 and the second from 2000000 to 2610000. Those are about the positions where the present polls stop, so each song is in the same place as before, and the usual cost is a few milliseconds of polling instead of 0.6 s.

Moving the time is not enough, because the messages go out from the player's own thread. If the first test went on as soon as the position read 610000, the second quarter might not have been sent yet, and the later checks on the closing messages probably depend on it sounding. For that reason advance also waits for the thread. waitUntil records the due time it is given, advance resets that record to 0 after moving the clock, and it then polls until a due time later than the present reading appears. For example, if the thread comes in with 500000 while the clock reads 610000, that does not count as caught up, and the polling continues until the thread waits for something later. The reset also discards a due time recorded before Play was pressed.

waitUntil waits on the condition variable for at most a millisecond and then returns, even if nothing is due. I avoid looping inside it, because a notification that arrives just as a timed wait expires can be missed, and a loop waiting for a distant due time would then never notice the command. Returning early looks like a spurious wake-up, which the player's loop has to tolerate with any condition variable; that loop still deserves a look to confirm it. The time and the due time are atomic, since the test's thread and the player's thread both use them.

The clock is declared before the window in each test, so it outlives the player that refers to it. The thresholds 600000 and 2600000 stay as assertions right after advance, and advance itself is asserted, so a player thread that never catches up fails the test once waitFor gives up, instead of hanging it. Nothing outside the tests changes.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +40,30 @@
   for (int i = 0; i < ms / 5 && !p(); ++i) QTest::qWait(5);
   return p();
 }
+
+// A player's clock that stands still until the test moves it, so no test waits for a song to play.
+class SteppedClock : public PlayerClock {
+ public:
+  int64_t nowMicros() override { return now_; }
+  // Returns within about a millisecond even when nothing is due, like a spurious wake-up, so the
+  // player's thread soon sees that the clock has moved.
+  void waitUntil(int64_t due, PlayerLock& lock, std::condition_variable_any& wake) override {
+    due_ = due;
+    wake.wait_for(lock, std::chrono::milliseconds(1));
+  }
+
+  // Moves the clock on while a song plays, then waits until the player's thread has sent all that
+  // is due: it has once it waits for a later time. False when it never gets there.
+  bool advance(int64_t micros) {
+    now_ += micros;
+    due_ = 0;  // forget what the thread waited for before
+    return waitFor([&] { return due_.load() > now_.load(); });
+  }
+
+ private:
+  std::atomic<int64_t> now_{0};
+  std::atomic<int64_t> due_{0};
+};
 
 // Runs `work` on the modal dialog of type D once it shows.
 template <typename D>
@@ -193,7 +220,8 @@
   writeFile();
   // The second argument comes back as the device of the Open event, and the last is the number
   // shown for the first bar.
-  TForm4 w(midi, 1, file.path, 1);
+  SteppedClock clock;
+  TForm4 w(midi, 1, file.path, 1, nullptr, &clock);
   w.show();
   // ready() turns true some time after show(), so it is polled.
   ASSERT_TRUE(waitFor([&] { return w.ready(); }));
@@ -207,7 +235,8 @@
   QTest::mouseClick(w.PlayButton, Qt::LeftButton);
   // At 120 a quarter lasts 0.5 s, so 600000 µs lies within the second quarter (0.5 to 1.0 s) while
   // the percussion whole note begun at 0 still sounds.
-  ASSERT_TRUE(waitFor([&] { return w.status().positionMicros > 600000; }));
+  ASSERT_TRUE(clock.advance(610000));
+  ASSERT_GT(w.status().positionMicros, 600000);
   // Coming back to the window does not start it again.
   w.FormActivate();
   QEvent activate(QEvent::WindowActivate);
@@ -233,7 +262,8 @@
 TEST_F(Preview, PlayerButtonsStepBackPauseAndStop) {
   writeFile();
   // Device 0 and first bar 3: the same two-bar file is numbered 3 and 4.
-  TForm4 w(midi, 0, file.path, 3);
+  SteppedClock clock;
+  TForm4 w(midi, 0, file.path, 3, nullptr, &clock);
   w.show();
   ASSERT_TRUE(waitFor([&] { return w.ready(); }));
   EXPECT_EQ(w.BarLabel->text(), "小節 3 / 4");  // numbered as in the score
@@ -247,7 +277,8 @@
   QTest::mouseClick(w.PlayButton, Qt::LeftButton);
   EXPECT_TRUE(w.PauseButton->isEnabled());
   // 2600000 µs is 0.6 s into bar 4.
-  ASSERT_TRUE(waitFor([&] { return w.status().positionMicros > 2600000; }));
+  ASSERT_TRUE(clock.advance(610000));
+  ASSERT_GT(w.status().positionMicros, 2600000);
   QTest::mouseClick(w.PauseButton, Qt::LeftButton);
   EXPECT_EQ(w.status().state, PlayState::Paused);
   // Well into bar 4: back to its start, then to bar 3.
